The discovery tests can only start the program with "-trace", so the quiet console a user normally gets is never checked. Nothing shows that the core log stays off the console without that option, or that start-up still waits and cleans up in the same way.

Let a discovery test choose a run without "-trace", and cover an unsupported instance and a busy target that way. Also cover a host with no faults, which should cost no waits, and a busy target on an adapter that follows a skipped instance. Existing tests should keep running with "-trace".

The Run helper of DiscoveryRun fixes the command line to "-trace", "-g", "x". The first word puts the core log on the console, and the invalid word after "-g" makes the program go through start-up and clean-up before it refuses the line with 255. The helper then requires "CoreOSSInitializeDevices finished." and "Cleanup finished." in the standard output. Both requirements make sense only for a run with "-trace", so no test can use this helper to start the program the way a user normally would.

That leaves one half of the "-trace" behaviour unchecked. The header comment says that the option puts the core log on the console, but no check here would notice if the log appeared there without it. The waits matter too. Retries during discovery should depend on what the adapters and targets answer, not on whether somebody reads the log. A mistake that tied a retry to the logging path would pass the present helper, because it always logs.

I want to give Run a second parameter, trace, with a default of true. The existing calls pass only the host, so they build the same three arguments as today and meet the same expectations. A separate helper for quiet runs would have to repeat the flash comparison, the status check, the output file check and the check on the shared file, and the two copies could drift apart. With one helper, a quiet run has to satisfy those common checks as well.

The two checks on the core log need care. Simply skipping them when trace is false would let a quiet run pass even if it printed the whole log. Instead I compare the result of Has with trace itself. For a traced run this is as strict as the present EXPECT_TRUE, since the text must be there. For a quiet run the same line demands that the text is absent. Each check still prints r.out on failure, so a surprise on the console can be read directly.

Take a host with one healthy adapter. Today Run(host) always starts the program with {"-trace", "-g", "x"} and expects the finished line of CoreOSSInitializeDevices in r.out. With the new parameter, Run(host) does exactly that, while Run(host, false) starts it with {"-g", "x"} and expects neither finished line. In both cases the status must be 255 and the output file must hold "Invalid command line options!" and its newline. The refusal does not come from the core log, so it should not change with the option.

Two quiet cases make use of this. The first puts an adapter with OpenUnsupported(7) between a two-port adapter and a single-port one, and expects six waits of 5000 ms. The argument 7 probably counts failing opens, which fits one first attempt and six retries. The second gives LUN 0 of a target two Busy answers and expects two waits of 1000 ms. I do not search the quiet output for individual retry messages, because the two finished lines already tell whether the core log reached the console.

A host without faults is the natural counterpart to those waits. It has a two-port adapter and one further adapter, and the expected list of sleeps is empty. If discovery ever paused without a reason, this case would show it directly, whereas in a host with faults the extra pause would be mixed in with the intended ones. I keep this run traced, so that it can also assert that no "Found *UNSUPPORTED*" line appears. That assertion would prove little on a quiet console.

The last case combines both kinds of waiting. A two-port adapter takes instances 0 and 1, the unsupported one is instance 2, and the adapter with the busy target comes after it. The expected sleeps are six entries of 5000 followed by two of 1000. I place the busy target last on purpose: whether the program opens all adapters first and probes afterwards, or handles them one at a time, the long waits should come first. The case also expects exactly one unsupported line and no "Unable to query target", so skipping an instance must not cost the later adapter its probe.

Each case makes a single run with its own HostBuilder. Looping over both values of trace inside one test would write the host twice into the same directory, and I would first have to check that HostBuilder::Write supports that. Separate tests avoid the question, and a failure then names the situation. The comments also need to follow the change: the file header should say that a run without "-trace" is the same apart from the console, and the comment on Run should explain the new parameter.

@@ -1,5 +1,6 @@
 // Start-up discovery of the whole program on simulated hosts, which leaves
-// flash and library state alone. "-trace" puts the core log on the console;
+// flash and library state alone. "-trace" puts the core log on the console,
+// and a run without it does the same work with a quiet console;
 // "-g x" (an invalid second word) runs the whole start-up and clean-up and
 // then refuses the line with 255.
 #include <gtest/gtest.h>
@@ -23,20 +24,22 @@
 class DiscoveryRun : public zve2e::IsolatedTest {
 protected:
     // Start-up and clean-up open and close every adapter and write no flash.
-    RunResult Run(const zvfix::HostBuilder& host) {
+    // trace: run with "-trace"; without it the core log must stay off the console.
+    RunResult Run(const zvfix::HostBuilder& host, bool trace = true) {
         const std::string dir = work_.Path() + "/host";
         host.Write(dir);
         std::vector<zvfix::Bytes> flashes;
         for (size_t i = 0; i < host.adapters.size(); ++i) flashes.push_back(zvfix::ReadFlash(dir, static_cast<int>(i)));
         RunOptions o;
-        o.args = {"-trace", "-g", "x"};
+        o.args = {"-g", "x"};
+        if (trace) o.args.insert(o.args.begin(), "-trace");
         o.env = {{"ZV_SIM_HOST", dir}};
         o.countSleeps = true;
         RunResult r = zvtest::RunProgram(inst_, o);
         EXPECT_EQ(r.status, 255) << r.out << r.err;
         EXPECT_EQ(r.outputFile, "Invalid command line options!\n");
-        EXPECT_TRUE(Has(r.out, "CoreOSSInitializeDevices finished.\n")) << r.out;
-        EXPECT_TRUE(Has(r.out, "Cleanup finished.\n")) << r.out;
+        EXPECT_EQ(Has(r.out, "CoreOSSInitializeDevices finished.\n"), trace) << r.out;
+        EXPECT_EQ(Has(r.out, "Cleanup finished.\n"), trace) << r.out;
         for (size_t i = 0; i < flashes.size(); ++i) EXPECT_EQ(zvfix::ReadFlash(dir, static_cast<int>(i)), flashes[i]);
         // Clean-up closed every handle: the last close removed the library's shared file.
         EXPECT_FALSE(zvtest::FileExists("/run/zv_shared.dat"));
@@ -67,6 +70,33 @@
     EXPECT_EQ(Count(r.out, "Found Korvex HBA - instance (2)"), 0u);
 }
 
+// The waits hang on what the adapters answer, not on the log being shown.
+TEST_F(DiscoveryRun, QuietRunWaitsForAnUnsupportedInstance) {
+    zvfix::HostBuilder host;
+    host.AddChip25TwoPort();
+    host.AddChip25(0x2261, 1).faults.push_back(zvfix::FaultSpec::OpenUnsupported(7));
+    host.AddChip27(0x2281, 1);
+    const RunResult r = Run(host, /*trace=*/false);
+    EXPECT_EQ(r.sleepsMs, std::vector<long>(6, 5000));
+}
+
+TEST_F(DiscoveryRun, QuietRunWaitsForABusyTarget) {
+    zvfix::HostBuilder host;
+    auto& t = host.AddChip25(0x2261, 1).ports[0].AddTarget();
+    t.scripts.push_back({0, 0x00, {zvfix::ScsiAnswer::Busy(), zvfix::ScsiAnswer::Busy()}});
+    const RunResult r = Run(host, /*trace=*/false);
+    EXPECT_EQ(r.sleepsMs, std::vector<long>(2, 1000));
+}
+
+TEST_F(DiscoveryRun, HostWithoutFaultsCostsNoWait) {
+    zvfix::HostBuilder host;
+    host.AddChip25TwoPort();
+    host.AddChip27(0x2281, 1);
+    const RunResult r = Run(host);
+    EXPECT_EQ(r.sleepsMs, std::vector<long>());
+    EXPECT_EQ(Count(r.out, "Found *UNSUPPORTED*"), 0u);
+}
+
 TEST_F(DiscoveryRun, BusyThenReadyTargetIsProbed) {
     zvfix::HostBuilder host;
     auto& t = host.AddChip25(0x2261, 1).ports[0].AddTarget();
@@ -80,4 +110,17 @@
     EXPECT_EQ(Count(r.out, "will NOT add LUN"), 0u);
 }
 
+TEST_F(DiscoveryRun, BusyTargetBehindASkippedInstanceIsProbed) {
+    zvfix::HostBuilder host;
+    host.AddChip25TwoPort();
+    host.AddChip25(0x2261, 1).faults.push_back(zvfix::FaultSpec::OpenUnsupported(7));
+    auto& t = host.AddChip25(0x2261, 1).ports[0].AddTarget();
+    t.scripts.push_back({0, 0x00, {zvfix::ScsiAnswer::Busy(), zvfix::ScsiAnswer::Busy()}});
+    const RunResult r = Run(host);
+    // Six waits for the instance that is skipped, then two for the target.
+    EXPECT_EQ(r.sleepsMs, (std::vector<long>{5000, 5000, 5000, 5000, 5000, 5000, 1000, 1000}));
+    EXPECT_EQ(Count(r.out, "Found *UNSUPPORTED*"), 1u);
+    EXPECT_EQ(Count(r.out, "Unable to query target"), 0u);
+}
+
 }  // namespace
